The rule for what the '.' and ',' in a number show about its decimal point is written out twice: once for reading a single text and once for finding the hint over many texts. The two can drift apart, and a column would then be read with a point its own texts contradict. State that rule once and use it for both. Likewise, keep the set of decimal marks and the meaning of a leading sign character in one place each. With '.' or ',' as the hint, results must stay as they are.

The main weakness is that decimalOf and the loop in decimalPointOf make the same analysis separately. Both find the last '.' and the last ',', take the later one when both occur, treat a repeated mark as grouping, and ask canGroup about a lone mark. Only what they do with the answer differs. A maintainer who adjusts one of these steps has to notice that the other function holds a copy written in a slightly different shape.

This matters because the two functions are used as a pair. The data grid calls decimalPointOf on its texts and passes the result to readNumber as the hint when it builds sort keys. If the counting side judged a mark differently from the reading side, the hint would be derived under one rule and applied under another. The grid would then sort by wrong values, with nothing to signal the mistake.

The copies differ in one real respect, which is the repeated mark. For "1.234.567", decimalOf returns a null char, because the body has no decimal point. decimalPointOf sets shown to ',', because a '.' that groups implies a decimal comma. Both answers are right for their own question, so I can't simply call decimalOf from the loop. I need a shared function that gives the richer answer, from which decimalOf can derive its own.

So I introduce shownPoint, which returns the decimal point that the marks of a body imply, even when that point does not occur in the body. It returns a null char in two cases: the body has neither mark, or it has a lone mark that could equally group thousands. That is the value the loop in decimalPointOf computes today, so the loop can use it directly and keep its counting of commas and points.

decimalOf then becomes short. The Arabic decimal mark still wins first. Otherwise it takes the shown point, or the hint when nothing is shown, and returns that char only if the body contains it. The containment check covers two cases at once: a body without marks, where the hint has nothing to match, and a body with a repeated mark, where the implied point is absent.

Take "1.234.567" with the hint '.'. Today dot is 5 and comma is -1, the count of '.' is 2, and decimalOf returns a null char. With the new lines, shownPoint returns ',', the body contains no ',', and decimalOf again returns a null char. In decimalPointOf the same text counts for the comma before and after, since both the present branch and shownPoint yield ','.

Take "1,234" next, the ambiguous case. Today the mark is ',' at position 1, and canGroup accepts it, so the hint decides: ',' gives a decimal comma and '.' gives a null char. With the new lines shownPoint returns a null char, so the hint becomes the candidate. The body contains ',' but not '.', which leads to the same two outcomes. In the counting loop this text still adds to neither side.

I considered giving one function a flag for whether a repeated mark should yield the other mark or nothing. That would put both callers' concerns into the shared code and make its result harder to describe. Returning the position of the mark along with the char would also work, but neither caller needs the position once canGroup has been asked. A single QChar with a clear meaning is enough.

One subtlety lies in the hint itself. The present comparison with mark means that, apart from a null char, decimalOf can return only '.', ',' or the Arabic mark. The containment check would also accept another separator, such as a blank, if someone passed it as the hint. The header documents the parameter as '.' or ',', the default is '.', and decimalPointOf returns only those two, so I see no reason to guard against it. A null hint still leads to a null result, because a body holds digits and separators only.

Two smaller repetitions belong to the same cleanup. The set '.', ',' and kArabicDecimal is spelled out in isSeparator and again in split, where a point just before the first digit is pulled into the number. If a further decimal mark were added to one and not the other, a text could be refused for its leading point. An isDecimalMark predicate gives both places the same set, and isSeparator becomes that predicate or isGroupMark.

The sign handling in split first asks isSign and then compares the same char with '-' again to choose between -1 and 1. I replace isSign with signOf, which returns -1, 1 or 0, so that the recognition and the value come from one function. The order stays: the front of before is tried first, then its back. The branch for a minus after the number is left alone, because it deliberately accepts only '-', and using signOf there would start to accept a trailing plus.

Tests should pin down results through the two public functions, since the helpers are internal. For readNumber, useful cases are "1,234" with each hint, "12,5" with the hint '.', "1.234.567" with each hint, "1.234,5" and "1,234.5", plus ".5", "-€5" and "€ -5". For decimalPointOf, a list holding only "1.234.567" should give ',', and a list holding only "1,234" should give '.'. Each of these should give the same result before and after, which is the point of the change.

@@ -41,9 +41,12 @@
     return false;
 }
 
-bool isSign(QChar c)
-{
-    return c == QLatin1Char('-') || c == QLatin1Char('+');
+// -1 for a minus, 1 for a plus and 0 for any other char.
+int signOf(QChar c)
+{
+    if (c == QLatin1Char('-'))
+        return -1;
+    return c == QLatin1Char('+') ? 1 : 0;
 }
 
 bool isGroupMark(QChar c)
@@ -52,9 +55,15 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == u'\u2019' || c == kArabicGroup;
 }
 
+// '.' and ',' may group thousands as well; shownPoint tells which of the two they do.
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == kArabicDecimal;
+}
+
 bool isSeparator(QChar c)
 {
-    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == kArabicDecimal || isGroupMark(c);
+    return isDecimalMark(c) || isGroupMark(c);
 }
 
 // Direction marks dropped, digits of every script as ASCII, minus signs as
@@ -98,8 +107,7 @@
     if (start == text.size())
         return std::nullopt;
     // ".5": a point just before the first digit belongs to the number.
-    if (start > 0 && (text.at(start - 1) == QLatin1Char('.') || text.at(start - 1) == QLatin1Char(',') ||
-                      text.at(start - 1) == kArabicDecimal))
+    if (start > 0 && isDecimalMark(text.at(start - 1)))
         --start;
     // Blanks are separators too, so for "12 kWh" the run ends after the blank and the body is
     // trimmed to "12".
@@ -113,12 +121,12 @@
     bool hasSign = false;
     // The sign may stand outside or inside a leading unit: "-€5" and "€ -5" both leave "€" as the
     // unit and -1 as the sign.
-    if (!before.isEmpty() && isSign(before.front())) {
-        parts.sign = before.front() == QLatin1Char('-') ? -1 : 1;
+    if (!before.isEmpty() && signOf(before.front()) != 0) {
+        parts.sign = signOf(before.front());
         before = before.mid(1).trimmed();
         hasSign = true;
-    } else if (!before.isEmpty() && isSign(before.back())) {
-        parts.sign = before.back() == QLatin1Char('-') ? -1 : 1;
+    } else if (!before.isEmpty() && signOf(before.back()) != 0) {
+        parts.sign = signOf(before.back());
         before.chop(1);
         before = before.trimmed();
         hasSign = true;
@@ -156,28 +164,38 @@
            at + 4 == body.size();
 }
 
-// The decimal point a body uses, or a null char when it has none.
-QChar decimalOf(const QString &body, QChar hint)
-{
-    if (body.contains(kArabicDecimal))
-        return kArabicDecimal;
+// The decimal point, '.' or ',', that the marks of a body imply, or a null char when they leave it
+// open. The point need not occur in the body itself.
+QChar shownPoint(const QString &body)
+{
     const qsizetype dot = body.lastIndexOf(QLatin1Char('.'));
     const qsizetype comma = body.lastIndexOf(QLatin1Char(','));
+    if (dot < 0 && comma < 0)
+        return {};
+    const QChar last = dot > comma ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar other = dot > comma ? QLatin1Char(',') : QLatin1Char('.');
     // With both marks present the later one is the decimal point: ',' in "1.234,5" and '.' in
     // "1,234.5".
     if (dot >= 0 && comma >= 0)
-        return dot > comma ? QLatin1Char('.') : QLatin1Char(',');
-    if (dot < 0 && comma < 0)
-        return {};
-    const QChar mark = dot >= 0 ? QLatin1Char('.') : QLatin1Char(',');
-    const qsizetype at = qMax(dot, comma);
-    // A number has one decimal point at most, so a repeated mark must be grouping, as in
-    // "1.234.567".
-    if (body.count(mark) > 1)
-        return {};
+        return last;
+    // A number has one decimal point at most, so a repeated mark must be grouping and the other
+    // one the decimal point: "1.234.567" shows a ','.
+    if (body.count(last) > 1)
+        return other;
+    // A lone mark that can group, as in "1,234", may be either.
+    return canGroup(body, qMax(dot, comma)) ? QChar() : last;
+}
+
+// The decimal point a body uses, or a null char when it has none.
+QChar decimalOf(const QString &body, QChar hint)
+{
+    if (body.contains(kArabicDecimal))
+        return kArabicDecimal;
     // The hint matters only when both readings are possible: "1,234" has a decimal comma with the
     // hint ',' and none with '.', while "12,5" has one either way.
-    return mark == hint || !canGroup(body, at) ? mark : QChar();
+    const QChar shown = shownPoint(body);
+    const QChar point = shown.isNull() ? hint : shown;
+    return body.contains(point) ? point : QChar();
 }
 
 // Digits grouped by one kind of mark in threes after the first group.
@@ -277,24 +295,9 @@
         const std::optional<Parts> parts = split(normalized(text));
         if (!parts)
             continue;
-        const QString &body = parts->body;
-        const qsizetype dot = body.lastIndexOf(QLatin1Char('.'));
-        const qsizetype comma = body.lastIndexOf(QLatin1Char(','));
-        // Stays null, and so counts for neither side, when the text doesn't settle the matter, as
-        // with "1,234" alone.
-        QChar shown;
-        if (dot >= 0 && comma >= 0)
-            shown = dot > comma ? QLatin1Char('.') : QLatin1Char(',');
-        else if (dot >= 0 || comma >= 0) {
-            const QChar mark = dot >= 0 ? QLatin1Char('.') : QLatin1Char(',');
-            const qsizetype at = qMax(dot, comma);
-            // A repeated mark groups, so the other one must be the decimal point: "1.234.567"
-            // counts for the comma.
-            if (body.count(mark) > 1)
-                shown = mark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-            else if (!canGroup(body, at))
-                shown = mark;
-        }
+        // Null, and so counted for neither side, when the text doesn't settle the matter, as with
+        // "1,234" alone.
+        const QChar shown = shownPoint(parts->body);
         if (shown == QLatin1Char(','))
             ++commas;
         else if (shown == QLatin1Char('.'))
